The tests for the program's windows are repetitive and awkward to read. The table of setup buttons repeats a model's full title for each of its buttons, and a failure is traced by a single number that mixes the model with the button. The hand-over test compares the shown windows' templates one index at a time and leaves out the first one. State each model's expectations once, have a failure name the model and the button, and check the whole order of templates, the first main window's included. Keep every existing check, so a regression stays easy to locate.

The setup-button test is driven by a flat table in which a row is one model, one button, one template number and one full title. A title belongs to the model and not to the button, so the flat shape repeats it: model 13 has three rows with the same title, and model 3 has two. Every one of the eleven titles also spells out the program's name in front of the short name that really differs. Someone who adds a button for a model has to copy the title again, and nothing keeps the copies together.

The trace in the loop is the second awkward point. It passes row.model * 10 plus the numeric value of the choice to SCOPED_TRACE. Since SetupChoice declares Camera, Mms and Smtp in that order, a failure for model 13 with the MMS button is traced as 131, and one for model 3 with the same button as 31. The numbers are distinct, but the reader has to know the formula to take them apart.

The hand-over test has a related weakness. It asserts that five windows were shown and then checks templateNumber at indexes 1, 2, 3 and 4 in four separate statements. Index 0 has only its title checked, so the template of the first main window goes unexamined although the later main windows are held to 102. The comment above the script describes the road as a sequence, yet the checks scatter that sequence over several lines, and a wrong count fails without saying which windows did appear.

I group the table by model: a row holds the model index, the short name and a list of the editors expected for it, each being a choice and a template number. Model 13 becomes one row with 129, 142 and 143, and model 3 one row with 130 and 147. All eleven combinations of model and button stay, in the same order and with the same numbers. A single lookup from model to title would also remove the copies, but it would split one model's expectations over two places, so I prefer the grouped row.

For the titles I add a small helper, EditorTitle, which puts kMainWindowTitle and a space in front of the short name. That constant comes from the main window's header, which this test already relies on for the setup button ids. Building an expectation from a program constant can hollow out a test, so I keep the literal comparison of the first shown window's title in the hand-over test. If the constant changed by accident, that literal would still catch it. For model 8 the helper gives exactly the text that the table and the hand-over test spell out today.

The loop becomes two loops. The outer one restores the model once, and the inner one opens each editor listed for it. Today RestoreModel runs before every single call, so model 13 is restored three times in a row with the same value. Restoring it once is closer to a user who picks a model and then tries its buttons. An editor probably has no reason to change the model of the run, and if one did, the next button's template or title check for that model would most likely expose it.

The trace sits in the inner loop and is built with ::testing::Message, so the failure for model 13 and the MMS button reads "model 13, setup choice 1" instead of 131. The leading colons matter here: inside this namespace a plain testing finds the project's own namespace of test doubles, as the using declarations at the top show. The ASSERT_NE on the model stays ahead of the checks that dereference it, and the IsRunning check stays for every editor.

For the hand-over I add ShownTemplates to the fixture, which collects the template numbers from runner.shown in order. The test then compares them in one statement with 102, 157, 102, 143, 102. This covers the old size check, since vectors of different lengths are unequal, and it adds the missing check of the first window. I expect that check to hold, because the header declares 102 as the main window's template and the two later main windows are already shown with it. I keep 102 as a literal so that the test goes on pinning the number itself.

That comparison has to be an ASSERT, because the title checks after it index positions 0 and 1. One consequence is that a wrong template now ends the test before the titles are compared, whereas today only a wrong count does. I accept this, since the failure prints both whole lists. If the SMTP button opened template 147, the present check reports 147 against 143 at index 3, while the new one shows 102, 157, 102, 147, 102 beside the expected order. If the last main window never came back, the present assertion reports only 4 against 5, while the new one also shows which windows were there.

Nothing outside the tests has to change. The explanatory comments remain true: the windows object is still built before the loop and the rows still change env.app after that, and 157 is still the number the table gives for model 8. The file now uses std::vector, std::u16string and std::u16string_view directly, so I include their headers instead of leaning on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "app/program_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/services/link_opener.hpp"
 #include "scripted_dialog_runner.hpp"
@@ -15,6 +19,11 @@
 using testing::MemoryPreferenceStore;
 using testing::ScriptedDialogRunner;
 using Runner = ScriptedDialogRunner;
+
+// The title of a model's editors: the program's name, then the model's short name.
+std::u16string EditorTitle(std::u16string_view modelName) {
+    return std::u16string(kMainWindowTitle).append(u" ").append(modelName);
+}
 
 // Checks which editor opens for a camera model and how control passes between the main window and
 // the editors. The fixture holds the faked services, and both tests build ProgramWindows from
@@ -33,6 +42,14 @@
                                             env.clock, env.capturedClock, env.files, links, runner,
                                             env.configuration});
     }
+    // The template numbers of the windows the runner was asked to show, in order.
+    std::vector<int> ShownTemplates() const {
+        std::vector<int> templates;
+        for (const Runner::Shown& window : runner.shown) {
+            templates.push_back(window.templateNumber);
+        }
+        return templates;
+    }
     FakeEditorEnvironment env;
     MemoryPreferenceStore store;
     IgnoringLinkOpener links;
@@ -40,36 +57,40 @@
 };
 
 TEST_F(ProgramWindowsTest, EachSetupButtonOpensTheEditorOfTheModel) {
+    struct ExpectedEditor {
+        SetupChoice choice;
+        int templateNumber;
+    };
     struct Row {
         int model;
-        SetupChoice choice;
-        int templateNumber;
-        std::u16string title;
+        std::u16string_view name;
+        std::vector<ExpectedEditor> editors;
     };
     const Row rows[] = {
-        {13, SetupChoice::Camera, 129, u"Quorvel KJ"},
-        {13, SetupChoice::Mms, 142, u"Quorvel KJ"},
-        {13, SetupChoice::Smtp, 143, u"Quorvel KJ"},
-        {2, SetupChoice::Camera, 140, u"Quorvel KB"},
-        {6, SetupChoice::Camera, 148, u"Quorvel KD"},
-        {8, SetupChoice::Camera, 157, u"Quorvel KF"},
-        {11, SetupChoice::Camera, 149, u"Quorvel KJ"},
-        {14, SetupChoice::Camera, 163, u"Quorvel KL"},
-        {3, SetupChoice::Mms, 130, u"Quorvel KA"},
-        {3, SetupChoice::Smtp, 147, u"Quorvel KA"},
-        {16, SetupChoice::Camera, 129, u"Quorvel KC HD"},
+        {13, u"KJ",
+         {{SetupChoice::Camera, 129}, {SetupChoice::Mms, 142}, {SetupChoice::Smtp, 143}}},
+        {2, u"KB", {{SetupChoice::Camera, 140}}},
+        {6, u"KD", {{SetupChoice::Camera, 148}}},
+        {8, u"KF", {{SetupChoice::Camera, 157}}},
+        {11, u"KJ", {{SetupChoice::Camera, 149}}},
+        {14, u"KL", {{SetupChoice::Camera, 163}}},
+        {3, u"KA", {{SetupChoice::Mms, 130}, {SetupChoice::Smtp, 147}}},
+        {16, u"KC HD", {{SetupChoice::Camera, 129}}},
     };
     // Built once, before the loop: the rows change env.app afterwards, so OpenEditor has to go by
     // the model that is current at the call.
     ProgramWindows windows = Windows();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.model * 10 + static_cast<int>(row.choice));
         env.app.RestoreModel(static_cast<std::uint32_t>(row.model));
-        const OpenedEditor editor = windows.OpenEditor(row.choice);
-        ASSERT_NE(editor.model, nullptr);
-        EXPECT_EQ(editor.templateNumber, row.templateNumber);
-        EXPECT_EQ(editor.model->title(), row.title);
-        EXPECT_TRUE(editor.model->IsRunning());
+        for (const ExpectedEditor& expected : row.editors) {
+            SCOPED_TRACE(::testing::Message() << "model " << row.model << ", setup choice "
+                                              << static_cast<int>(expected.choice));
+            const OpenedEditor editor = windows.OpenEditor(expected.choice);
+            ASSERT_NE(editor.model, nullptr);
+            EXPECT_EQ(editor.templateNumber, expected.templateNumber);
+            EXPECT_EQ(editor.model->title(), EditorTitle(row.name));
+            EXPECT_TRUE(editor.model->IsRunning());
+        }
     }
 }
 
@@ -84,13 +105,9 @@
                       Runner::Click(kSmtpSetupButton), Runner::Cancel(), Runner::Cancel()};
     ProgramWindows windows = Windows();
     RunHandOver(windows, runner);
-    ASSERT_EQ(runner.shown.size(), 5u);
+    ASSERT_EQ(ShownTemplates(), (std::vector<int>{102, 157, 102, 143, 102}));
     EXPECT_EQ(runner.shown[0].title, u"Quorvel");
-    EXPECT_EQ(runner.shown[1].templateNumber, 157);
-    EXPECT_EQ(runner.shown[1].title, u"Quorvel KF");
-    EXPECT_EQ(runner.shown[2].templateNumber, 102);
-    EXPECT_EQ(runner.shown[3].templateNumber, 143);
-    EXPECT_EQ(runner.shown[4].templateNumber, 102);
+    EXPECT_EQ(runner.shown[1].title, EditorTitle(u"KF"));
 }
 
 }  // namespace
